An emitter that is turned below a non-uniformly scaled parent has skewed axes, and ParticleBoundsFromWorldRect then puts its emission box in the wrong place, so particles appear beside the world rectangle they should fill. Make the box cover the rectangle under such skewing parents as well. Emitters whose axes are perpendicular should keep the box they get today, apart from float rounding.

LocalBoxOf takes the world direction of each local axis from TransformVector, projects the rectangle's centre onto it and divides by the axis's length. That gives a local coordinate only while the three axes are perpendicular, and the comment above the function says it assumes so. A rotated emitter below a parent scaled differently in x and y breaks the assumption. Its local x and y axes are then oblique, so each projection also picks up a share of the other axis.

Take a parent scaled (2, 1, 1) and an emitter turned 45 degrees about z, with the rectangle's centre 4 units to the right of the emitter. The local x axis becomes about (1.414, 0.707, 0) and the local y axis (-1.414, 0.707, 0), both with length 1.581. The present projection gives a local centre of about (2.263, -2.263), which maps back to a world offset of (6.4, 0) instead of (4, 0). The extent uses the same direction and length, so it is wrong in general too, and the box may fail to hold the rectangle.

The correct coordinate along an axis uses only the part of that axis perpendicular to the other two. In the example this part for local x is about (0.566, 1.131, 0), with length 1.265, which gives a local centre of (1.414, -1.414) and maps back to exactly (4, 0). The existing division by length still applies once the perpendicular part replaces the axis, so the rest of the calculation can stay. For perpendicular axes that part is the axis itself, and today's result holds up to rounding. I considered worldToLocalMatrix, which handles skew directly, but it inverts the matrix. An emitter with one axis scaled to zero has no inverse, while the present loop deliberately skips such an axis and still fits the others.

Degenerate axes need care for the same reason. An axis scaled to nothing has no usable direction, so it must not influence the others. Two axes can also fall onto one line, for instance when the parent's y scale is 0 and the emitter is turned 45 degrees: local x and y both land on world x. Neither then has a perpendicular part, and dropping both would shrink the box to a point in the plane. I keep the whole axis in that case, which is what the present code uses. Subtracting nearly parallel vectors leaves rounding noise that grows with scale, so a remainder is judged relative to the vector it came from, with 1e-4 as the limit.

A test should build the parent and child from the example and check the local centre, then map the box's corners to world space and confirm that they enclose a 4 by 4 rectangle. Further cases should cover an unskewed emitter, one with z scale 0 below the skewing parent, and the collapsed parent. All of this relies on TransformVector carrying the parents' skew, which is probably so given the comment about skew but should be confirmed, as should emission using the same matrix.

@@ -24,6 +24,25 @@
 
 // Below this world length per local unit an emitter axis is taken as scaled to nothing.
 constexpr float kSmallestScale = 1e-6f;
+// Below this share of a vector's length, what is left of it is taken as rounding noise.
+constexpr float kSmallestShare = 1e-4f;
+
+// v without its part along `along`: zero when the two are parallel, v itself when `along` is
+// scaled to nothing.
+glm::vec3 Without(const glm::vec3& v, const glm::vec3& along) {
+  const float length = glm::length(along);
+  if (!(length > kSmallestScale)) return v;
+  const glm::vec3 d = along / length;
+  const glm::vec3 rest = v - glm::dot(v, d) * d;
+  return glm::length(rest) > kSmallestShare * glm::length(v) ? rest : glm::vec3(0.0f);
+}
+
+// The part of an emitter axis perpendicular to the other two: the axis itself unless a parent
+// skews it. An axis that lies within the others has no such part and is returned whole.
+glm::vec3 OwnPart(const glm::vec3& axis, const glm::vec3& other1, const glm::vec3& other2) {
+  const glm::vec3 part = Without(Without(axis, other1), Without(other2, other1));
+  return part == glm::vec3(0.0f) ? axis : part;
+}
 
 struct LocalBox {
   glm::vec3 centre{0.0f};
@@ -31,18 +50,22 @@
 };
 
 // The box in the emitter's local space that holds the world rectangle r: each local axis gets
-// the rectangle's extent along that axis's world direction, in local units (divided by the axis's
-// world length). Exact for an emitter that is scaled and turned by right angles; otherwise the
-// box holds the rectangle. A local axis scaled to nothing gets no extent and a centre of 0 on it.
-// The axes are taken as perpendicular, as they are under any parents without skew.
+// the rectangle's extent along that axis's own part (see OwnPart), in local units (divided by the
+// part's world length). Exact for an emitter that is scaled and turned by right angles; otherwise
+// the box holds the rectangle, also where parents skew the emitter's axes. A local axis scaled to
+// nothing gets no extent and a centre of 0 on it.
 LocalBox LocalBoxOf(const engine::Transform& emitter, const Rectangle& r) {
   const glm::vec2 c = r.center();
   const glm::vec3 offset = glm::vec3(c.x, c.y, 0) - emitter.position();
-  LocalBox box;
+  glm::vec3 axes[3];
   for (int k = 0; k < 3; ++k) {
     glm::vec3 unit(0.0f);
     unit[k] = 1;
-    const glm::vec3 axis = emitter.TransformVector(unit);
+    axes[k] = emitter.TransformVector(unit);
+  }
+  LocalBox box;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 axis = OwnPart(axes[k], axes[(k + 1) % 3], axes[(k + 2) % 3]);
     const float length = glm::length(axis);
     if (!(length > kSmallestScale)) continue;
     const glm::vec3 d = axis / length;
